Let a program change or switch off a scanner's callbacks while that scanner is capturing. Today the capturing-changed, finger-placed, finger-removed and image-scanned callbacks are stored as a function and its parameter with no protection. The threads that raise them can therefore read half of an old setting and half of a new one. A callback may run with another callback's parameter, or a call may go through a callback that has just been set to NULL. Each delivery should use one complete setting, old or new, and callbacks must still run with no library lock held.

Each callback sits in a slot of two members, `pCallback` and `pParam`. `SetCallback` writes both with a plain assignment on whatever thread the program uses. `Raise` and `ScanOne` read the same slot from the capture thread or from the thread that delivers the preview. The comment at the top says the two sides meet in the atomic flags of the instance, but they also meet in these slots, and nothing orders those accesses.

Two things can go wrong. `Raise` tests `slot.pCallback`, then names it again for the call, and reads `slot.pParam` as a third access. `ScanOne` follows the same pattern with `imageScanned`. If the setter runs between those accesses, the test and the call can see different values, and the function and parameter can come from different settings. The compiler may happen to merge some of the reads, but nothing in the code requires it.

Suppose `fingerPlaced` holds callback A with parameter 0x1000, and the program replaces it with callback B and parameter 0x2000 just as a finger is placed. With the present lines, A can be called with 0x2000, and it would then treat B's data as its own. With the new lines, the call is either A with 0x1000 or B with 0x2000. If the program passes NULL for both values instead, the present test can see A while the call reads NULL. The new lines test and call the same local copy, so the outcome is either A with 0x1000 or no call.

Copying the slot to a local variable without a lock would cure only the NULL case, because the two members could still be copied from different settings. Making each member atomic has the same weakness, since the pair has to change as a unit. A mutex around the two-member copy and the two-member assignment is the simplest thing that keeps the pair whole. I use one mutex for all scanners, because the instance structure is declared elsewhere and is probably created as plain zeroed memory, which is a poor home for a `std::mutex`. Contention should hardly matter when the lock covers only two pointers.

The lock must not be held during the callback. Programs are promised that these callbacks run without a lock of the library, and a callback may well call a setter itself. Since `std::mutex` is not recursive, holding it across the call would make that thread block on itself. `CopySlot` therefore returns the pair by value and releases the lock before `Raise` or `ScanOne` calls anything. In `SetCallback` the lock is taken after `CheckScanner`, so the instance check and its error recording stay outside it, and no other lock is taken while this one is held.

One limit remains and deserves a comment. A thread that has copied the old pair may start that callback shortly after the setter returns. Closing this window would mean making the setter wait for running callbacks, which would hang a callback that replaces itself. A program that wants to free a callback's parameter still has a safe order: stop the capture first, because a successful stop already guarantees that no callback of that capture runs any more.

In `ScanOne` I take the copy after the grayscale conversion, at the same point where the slot is read today. A callback set while the scan was waiting for a finger therefore still receives that image. The image is lent in the same way as before, and an empty slot is still passed over without an error. The opening comment needs to mention the slots and their lock, because the atomic flags are no longer the whole account of what the threads share.

A test should run a continuous capture while another thread alternates between two callbacks, each of which checks that it received its own parameter, with NULL settings mixed in. Such a test depends on timing, so a run under a thread sanitizer would be the stronger check. A deterministic case is also worth having: a capturing-changed callback that replaces itself from inside the call must return, and the next change must reach the replacement with its own parameter.

@@ -12,6 +12,8 @@
 #include <NScoped.hpp>
 #include <NTypeDefinition.h>
 
+#include <mutex>
+
 namespace
 {
 
@@ -19,9 +21,9 @@
 // record and launches a capture thread, which scans in a loop and hands each image, turned to
 // grayscale, to the program's callback. Finger placement comes by another path: a preview
 // listener, hooked up at creation, turns device statuses into placed and removed callbacks. The
-// two sides and the public calls meet in the atomic flags of the instance. Stopping lowers the
-// capturing flag, ends the device's sequence and collects the thread, and that must be done before
-// the instance is freed.
+// two sides and the public calls meet in the atomic flags of the instance and in its callback
+// slots, which callbackSlotsLock guards. Stopping lowers the capturing flag, ends the device's
+// sequence and collects the thread, and that must be done before the instance is freed.
 NType fpScannerTypeRecord;
 HNType hFPScannerType;
 
@@ -31,11 +33,26 @@
 constexpr NInt32 statusNoFingerNews1 = 2;
 constexpr NInt32 statusNoFingerNews2 = 3;
 
+// Guards the callback slots of the scanners: the program may set one while a capture or preview
+// thread reads it. One lock serves them all, since it is held only to copy or store a slot. It is
+// never held while a callback runs, so a callback may set callbacks itself.
+std::mutex callbackSlotsLock;
+
+// The slot's callback together with the parameter it was set with, never a mix of two settings.
+// Callers test and call the copy, not the slot.
+template <typename TCallback>
+FPScannerCallbackSlot<TCallback> CopySlot(const FPScannerCallbackSlot<TCallback> &slot) noexcept
+{
+	const std::lock_guard<std::mutex> guard(callbackSlotsLock);
+	return slot;
+}
+
 // Runs the callback on whatever thread calls this: the capture thread for capturingChanged, the
 // thread that delivers the preview for the finger callbacks. An empty slot is passed over.
 void Raise(HFPScanner hScanner, const FPScannerCallbackSlot<FPScannerCallback> &slot) noexcept
 {
-	if (slot.pCallback) slot.pCallback(hScanner, slot.pParam);
+	const FPScannerCallbackSlot<FPScannerCallback> current = CopySlot(slot);
+	if (current.pCallback) current.pCallback(hScanner, current.pParam);
 }
 
 // FPScannerOf is a bare cast that checks nothing, so the public calls go through here before they
@@ -78,9 +95,10 @@
 	if (!image.Get()) return N_OK;
 	NHalfMadeObject gray;
 	N_CHECK(NImageToGrayscale(image.Get(), gray.Out()));
+	// Copied only now, so that a callback set while the scan waited gets this image.
+	const FPScannerCallbackSlot<FPScannerImageScannedCallback> current = CopySlot(scanner->imageScanned);
 	// The image is only lent: gray keeps its ownership through the call.
-	if (scanner->imageScanned.pCallback)
-		scanner->imageScanned.pCallback(hScanner, gray.Get(), scanner->imageScanned.pParam);
+	if (current.pCallback) current.pCallback(hScanner, gray.Get(), current.pParam);
 	return N_OK;
 }
 
@@ -176,6 +194,10 @@
 	TCallback pCallback, void *pParam) noexcept
 {
 	N_CHECK(CheckScanner(hScanner));
+	// Another thread sees the old pair or the new one. If it has copied the old pair already, that
+	// callback may still start after this returns: waiting for it here would hang a callback that
+	// replaces itself.
+	const std::lock_guard<std::mutex> guard(callbackSlotsLock);
 	FPScannerOf(hScanner)->*slot = {pCallback, pParam};
 	return N_OK;
 }
